The per-frame steering in AIAgent::Update is hard to follow. The turn is built up through nested branches, and the same "nothing hit" test is written out twice. The walking direction is computed from the player and then overwritten while a vehicle is being left. The `chasing` flag is also true for hostile pedestrians that are running away, and one branch resets it when it is already false. Restructure this so that each decision is stated once and named for what it means, including the vehicle ray-hit checks. Pedestrians must turn, walk, run and stand exactly as they do today.

Update makes three decisions for a pedestrian each frame: how to turn away from what the rays hit, which way to walk, and whether to tell the motor that this is walking or running. At present all three are spread over mutable variables that later lines adjust. To know the final value of `turn`, `moveDir` or `chasing`, I have to follow every assignment in order. I want each decision to be an expression with a name, while the results stay what they are now.

The clearest symptom is `chasing`. It starts equal to `hostile`, which is true when the state is RunTowards or Insane. The else branch then sets it to false for an aggressive pedestrian. That branch is reached with an aggressive `b` only when `hostile` is false, because the first condition already took the aggressive and hostile case. The assignment therefore never changes anything, although it reads as if it covered a special case.

The name is misleading as well. A pedestrian whose `agentBehaviour` is not Aggressive but whose state is Insane gets `chasing` equal to true while `moveDir` points directly away from the player. What the motor receives is `!chasing` as its isWalking argument, so the flag really means that the pedestrian runs. Two facts are needed here: whether it runs, and whether it heads towards the player. I put them side by side in a small `Attitude` struct as `running` and `chasing`, and `ReadAttitude` fills both from the AIBehaviour.

A missing AIBehaviour matters in that function. Today a null `b` makes `hostile` false, so the pedestrian takes the away vector and walks. `ReadAttitude` returns a default `Attitude` for null, with both flags false, which gives the same movement. The null check then sits in one place instead of being repeated in three conditions.

The turn is the second decision. The nested ifs assign `t` or `-t` to `turn`, and the case where all three flags are set falls through without any assignment. That case is easy to miss, because no line says that it keeps the yaw. `FanHits::TurnSign` returns 1, -1 or 0 for the three flags, and its comment states both the left preference when only the front is hit and the zero for a full fan. I leave the full-fan result at zero on purpose: turning out of a dead end would be a change of behaviour, and it deserves a decision of its own.

Take a frame where the front and left rays hit and the right side is open, with `turnSpeed` at 180 and a delta time of 0.02 s. The present lines compute `t` as 3.6 and assign it to `turn`, so the yaw grows by 3.6 degrees, to the right. Under the new lines `TurnSign` returns 1 and the product is again 3.6. With only the front hit, both versions give -3.6, and with all three hit both give 0, so SetEulerAngles is not called.

The test for an empty fan also appears twice, once as `clear` before the rays and once as `updateRotation` after the turn. The two look alike, but they are about different moments: the first asks about the last fan, which decides whether a far agent may skip casting, and the second asks about the fan now in force. I keep both moments as two `FanHits` values, `lastFan` and `hits`, and both call `Clear`. The second value has to be built after the casting block, otherwise the turn would react to the previous result on a frame that has just cast new rays.

The three hit flags stay as members, and the casting block still writes them. `FanHits` is only a view of them for the duration of one Update. Moving the state into the struct would require a change to the class declaration and would affect the accessors that the program reads, such as `frontHit`. Nothing here needs that, so local helpers in an anonymous namespace are enough.

The third decision is the walking direction. The present code first picks the vector from the player and then, if `leaving_` is set, replaces it completely. The priority is thus expressed by the order of the statements. I turn it round: the vehicle case comes first, and the player's direction is computed only in the else branch. This is equivalent because the first value is never used once it has been overwritten. The early return for a missing player or motor stays above both cases, so an agent without a player still does not hand a movement to the motor.

With the agent at the origin and the player at (3, 0, 4), an aggressive pedestrian in state Insane gets `moveDir` (3, 0, 4) and is reported as not walking, before and after. A non-aggressive one in the same state gets (-300, 0, -400), also not walking, because `running` is true while `chasing` is false. If the agent is leaving a vehicle whose origin is at (-2, 0.5, 0), both versions drop the height and produce (100, 0, 0), wherever the player is.

The comment beside the away vector claims that it never falls under the stop distance. That is not strictly true: the vector is the offset times `kAwayFactor`, which is 100, so with a stop distance of 10 a player within 0.1 m makes the pedestrian stand. I keep that result and correct the comment, so that it gives the actual condition. Quietly removing this small stop would go against the requirement that pedestrians behave as they do today.

The vehicle checks share pieces too. Both the fan and the gap measurement ask which hierarchy a hit collider belongs to, and both the gap measurement and the step-away direction compute a horizontal offset between the agent and the vehicle, in one direction or the other. `HitRoot` answers the first question and returns null for a hit without a collider. In `Cast` that null must still not count as an obstacle, so the loop tests `root` before comparing it with `ignore`. In the gap loop the vehicle is already known to be non-null, so a plain comparison is sufficient.

`FlatOffset` gives the horizontal offset, and `AwayFromVehicle` uses it with the arguments the other way round. The threshold of 1e-6 on the squared length and the fallback to the reverse of the body's forward axis are kept, and so is the gap of 0 when the agent stands on the vehicle's origin. I considered measuring from the nearest point of the vehicle instead of its origin, which might suit long vehicles better. That would change where agents walk and when the step away ends, so it does not belong in a restructuring.

Tests should pin down the outcomes and not the helpers. The eight combinations of the front, left and right hits each have a definite yaw change, and the combination with all three set should keep the yaw. For the direction, I would check aggressive and normal pedestrians in a calm and a hostile state, one without an AIBehaviour, and one leaving a vehicle while the player stands on the far side. A normal pedestrian in state Insane is the most valuable case, because it runs away and is exactly where `running` and `chasing` differ.

@@ -17,6 +17,56 @@
 namespace game {
 
 using namespace engine;
+
+namespace {
+
+/// What the ray fan met in front and on each side.
+struct FanHits {
+  bool front, left, right;
+
+  bool Clear() const { return !front && !left && !right; }
+
+  /// The turn away from the hits: 1 to the right, -1 to the left, 0 to keep the yaw. A hit in
+  /// front turns to the open side, to the left when both are open; with all three hit no side
+  /// is open and the yaw stays.
+  float TurnSign() const {
+    if (front) return !left ? -1.0f : !right ? 1.0f : 0.0f;
+    return left ? 1.0f : right ? -1.0f : 0.0f;
+  }
+};
+
+/// How a pedestrian moves relative to the player; one without an AIBehaviour walks away.
+struct Attitude {
+  bool running = false;  // hostile: runs, be it towards the player or away
+  bool chasing = false;  // hostile and aggressive: towards the player; otherwise directly away
+};
+
+Attitude ReadAttitude(const AIBehaviour* b) {
+  if (!b) return {};
+  const bool hostile = b->agentCurrentState == AgentState::RunTowards || b->agentCurrentState == AgentState::Insane;
+  return {hostile, hostile && b->agentBehaviour == AgentBehaviour::Aggressive};
+}
+
+/// Where the rays of an agent start.
+Vector3 RayOrigin(const Transform& body) { return body.position() + Vector3::up * AIAgent::kRayHeight; }
+
+/// Horizontal part of the way from one origin to the other.
+Vector3 FlatOffset(const Transform& from, const Transform& to) {
+  Vector3 offset = to.position() - from.position();
+  offset.y = 0;
+  return offset;
+}
+
+/// Root of the hierarchy a ray hit; null when the hit has no collider.
+const Transform* HitRoot(const RaycastHit& h) { return h.collider ? h.collider->transform().root() : nullptr; }
+
+/// Unit direction away from the vehicle's origin; the body's backward when it stands on it.
+Vector3 AwayFromVehicle(const Transform& body, const Transform& vehicle) {
+  const Vector3 away = FlatOffset(vehicle, body);
+  return away.sqrMagnitude() > 1e-6f ? away.normalized() : -body.forward();
+}
+
+}  // namespace
 
 
 void AIAgent::Reflect(TypeBuilder<AIAgent>& t) {
@@ -62,24 +112,25 @@
 }
 
 bool AIAgent::Cast(float angle, float length) const {
-  const Vector3 origin = transform().position() + Vector3::up * kRayHeight;
+  const Vector3 origin = RayOrigin(transform());
   const Transform* ignore = leaving_.get();
   if (!ignore) return Physics::Raycast(origin, DirectionFormAngle(angle), length, detectableLayers);
-  for (const RaycastHit& h : Physics::RaycastAll(origin, DirectionFormAngle(angle), length, detectableLayers))
-    if (h.collider && h.collider->transform().root() != ignore) return true;
+  for (const RaycastHit& h : Physics::RaycastAll(origin, DirectionFormAngle(angle), length, detectableLayers)) {
+    const Transform* root = HitRoot(h);
+    if (root && root != ignore) return true;
+  }
   return false;
 }
 
 float AIAgent::GapToLeavingVehicle() const {
   const Transform* vehicle = leaving_.get();
   if (!vehicle) return Mathf::Infinity;
-  const Vector3 origin = transform().position() + Vector3::up * kRayHeight;
-  Vector3 toward = vehicle->position() - transform().position();
-  toward.y = 0;
+  const Vector3 origin = RayOrigin(transform());
+  const Vector3 toward = FlatOffset(transform(), *vehicle);
   if (toward.sqrMagnitude() < 1e-6f) return 0;
   float gap = Mathf::Infinity;
   for (const RaycastHit& h : Physics::RaycastAll(origin, toward.normalized(), toward.magnitude(), detectableLayers))
-    if (h.collider && h.collider->transform().root() == vehicle) gap = std::min(gap, h.distance);
+    if (HitRoot(h) == vehicle) gap = std::min(gap, h.distance);
   return gap;
 }
 
@@ -101,8 +152,8 @@
 
   // 1. The ray fan; a side's inner ray is cast only when its outer ray is clear. A far agent
   // whose last fan was clear keeps that result on the frames between its turns.
-  const bool clear = !frontRayHit && !leftSideRayHit && !rightSideRayHit;
-  if (!clear || leaving_ || DetailFocus::Near(transform().position(), detailRadius) ||
+  const FanHits lastFan{frontRayHit, leftSideRayHit, rightSideRayHit};
+  if (!lastFan.Clear() || leaving_ || DetailFocus::Near(transform().position(), detailRadius) ||
       DetailFocus::OnTurn(DetailFocus::TurnKey(entity().instanceId()), farRayPeriod)) {
     frontRayHit = Cast(0, rayLength * kFrontRayFactor);
     rightSideRayHit = Cast(maxAngle, rayLength) || Cast(maxAngle * 0.5f, rayLength);
@@ -110,43 +161,27 @@
   }
 
   // 2. Turn away from what was hit (adding to the yaw turns right).
-  const float t = turnSpeed * Time::deltaTime();
-  float turn = 0;
-  if (frontRayHit) {
-    if (!leftSideRayHit) turn = -t;
-    else if (!rightSideRayHit) turn = t;
-  } else if (leftSideRayHit) {
-    turn = t;
-  } else if (rightSideRayHit) {
-    turn = -t;
-  }
-  const bool updateRotation = !frontRayHit && !leftSideRayHit && !rightSideRayHit;
+  const FanHits hits{frontRayHit, leftSideRayHit, rightSideRayHit};
+  const float turn = hits.TurnSign() * turnSpeed * Time::deltaTime();
   if (turn != 0) transform().SetEulerAngles(transform().eulerAngles() + Vector3{0, turn, 0});
 
-  // 3. Where to go.
+  // 3. Where to go: clear of the vehicle being left first, else by the attitude to the player.
   Transform* p = player.get();
   ThirdPersonCharacter* motor = character.get();
   if (!p || !motor) return;
-  const Vector3 d = p->position() - transform().position();
-  const AIBehaviour* b = aiBehaviour.get();
-  const bool hostile = b && (b->agentCurrentState == AgentState::RunTowards || b->agentCurrentState == AgentState::Insane);
-  bool chasing = hostile;
-  if (b && b->agentBehaviour == AgentBehaviour::Aggressive && hostile) {
-    moveDir = d;
+  const Attitude attitude = ReadAttitude(aiBehaviour.get());
+  if (const Transform* vehicle = leaving_.get()) {
+    moveDir = AwayFromVehicle(transform(), *vehicle) * kAwayFactor;
   } else {
-    // The long away vector never falls under the stop distance below.
-    moveDir = d * -kAwayFactor;
-    if (b && b->agentBehaviour == AgentBehaviour::Aggressive) chasing = false;
-  }
-  if (const Transform* vehicle = leaving_.get()) {
-    Vector3 away = transform().position() - vehicle->position();
-    away.y = 0;
-    moveDir = (away.sqrMagnitude() > 1e-6f ? away.normalized() : -transform().forward()) * kAwayFactor;
+    // The long away vector exceeds the stop distance below unless the player is almost on top
+    // of the agent (within StopDistance() / kAwayFactor).
+    const Vector3 toPlayer = p->position() - transform().position();
+    moveDir = attitude.chasing ? toPlayer : toPlayer * -kAwayFactor;
   }
 
   // 4. Hand it to the motor, or stand when a chaser is close enough.
   if (moveDir.magnitude() > StopDistance()) {
-    motor->Move(moveDir.normalized(), false, false, false, updateRotation, !chasing);
+    motor->Move(moveDir.normalized(), false, false, false, hits.Clear(), !attitude.running);
   } else {
     motor->Move(Vector3::zero, false, false, false, false, false);
   }
